The fixpoint change tests can pass when the code they cover is wrong. For a recorded pass they check only the measured change, so a recorded pass that computes a different graph or audit than the same pass unrecorded goes unnoticed, and a refused pass ends the case with nothing compared. In the whole-run test, a run that wrote into its caller's graph would also feed that damage to the reference. Both tests should catch these faults and check that the caller's graph stays intact, and each rule body should have at least one measured change above zero.

The recorded-pass test runs `run_recorded_pass` on `current` and then compares two numbers: what `changes.max_change` reports and what `compute_max_change` finds between `current` and `next->graph`. Both numbers are taken from the result of the recorded pass itself. They show that the recording describes that result correctly, but they say nothing about whether the result is right.

A small example shows the gap. Suppose a pass should move one mean from 1.0 to 1.5, and a fault on the recorded path makes it write 1.25 instead. The recorded change is 0.25 and the full comparison also gives 0.25, so the present check passes. An unrecorded pass on the same input would give 1.5, and comparing the two graphs bit for bit fails at once.

Refusals are weaker still. When `next` holds an error, the loop breaks with the remark that there is nothing to measure. That is true of the change, but the error itself can be compared. If recording made a valid pass fail, or changed the message of a refusal, this test would end the case silently.

The header of the pass functions describes `run_recorded_pass` as one pass run as `run_rule_for_each_with_globals_audit` runs it, with the values it changes kept besides. The unrecorded function is therefore the natural reference for everything except the measure, so I compare outcome, audit, graph and error against it. Writing expected graphs by hand would not suit random rules, and it would duplicate what the engine already offers.

The whole-run test has a different problem, which comes from the order of its calls. `run_rule_with_globals_audit` takes `start` first, and `reference_fixpoint` takes the same `start` afterwards. Copies of a `BeliefGraph` share their base, and a pass is expected to copy a shared base before changing it. If a run broke that rule, the reference would begin from the damaged graph.

Take a mean that starts at 4.0 and settles at 1.0. A faulty run that writes 1.0 into the shared base returns 1.0, and the reference then starts at 1.0 and also settles at 1.0. If their last passes match the same rows, graph and audit agree and the present test passes, although the caller's graph has been changed. With a snapshot of `start` taken first, the comparison after the run sees 1.0 where 4.0 stood, and fails.

Swapping the two calls would not be enough, because the reference also runs passes on copies and could damage `start` in the same way. A snapshot through `bits` is independent of the order. It takes its graph by value, so taking it does not disturb the graph under test, and it also holds the number of pending changes, so a log folded behind the caller's back would show as well. I check it before the reference runs, so that the failure points at the run that did the damage.

The recorded-pass test needs the same snapshot of `current`, for the same reason: the unrecorded pass now starts from `current` after the recorded one has finished. Without it, a write into the shared base could spoil the new reference. The snapshot has to be taken before `util::road_counts::reset()`, and the unrecorded pass has to run after the loop that reads the road tags. Otherwise the roads of the unrecorded pass could be credited to the recorded one, and the expected roads per body would no longer mean what they say.

Both tests then ask the same question of two results, so I put it in one helper, `expect_same_outcome`. It first requires that both results succeed or both fail, then compares either the errors or the audit and the graph bits. The messages still carry the seed and the source of the rule, and the pass number where there is one. The only difference in the whole-run test is that a disagreement about success stops the comparison for that seed and no longer the whole test. It still fails the test, and the later seeds get their turn.

One more way to pass without proving much remains. A body whose passes were all refused, or changed nothing, would compare nothing or only zeros, yet its roads could still be recorded, because the tags are read before the refusal is looked at. I count, per body, the passes whose reference measure is above zero, and require at least one. With 300 seeds spread over the bodies, this is a low bar that should hold comfortably. I prefer it to an exact count, which would tie the test to the details of the random draws.

Bitwise comparison matters for the snapshots too. The random means can be NaN, and NaN is unequal to itself as a `double`, so comparing values directly would report false differences. `bits` already turns each mean into its integer pattern, so an untouched NaN compares equal. The measure keeps its own bitwise comparison unchanged, and the condition `reference > 0` simply does not count a pass that moved nothing.

What has to be pinned down is therefore this: a recorded pass ends as the unrecorded pass does, whether it succeeds or is refused; its measure equals the full comparison; and neither a pass nor a run alters the graph its caller keeps. The engine needs no change, since its documented contract already promises all of this. The opening comment of the tests should state these extra guarantees, because it currently promises only the measure for a recorded pass. The cost is one extra pass and a few graph copies per step on graphs this small, which I consider acceptable.

@@ -1,9 +1,11 @@
 // A fixpoint pass measures its change by the values its actions touched;
 // the full comparison of the graph before and after the pass
 // (compute_max_change) is the reference. Random graphs and rules: each
-// recorded pass gives the reference's measure bit for bit, and a whole
-// fixpoint run gives what passes on copies compared in full give (the same
-// graph, audit and error), pending changes of the input graph included.
+// recorded pass gives the reference's measure bit for bit and otherwise ends
+// as the same pass unrecorded does, refusals included; and a whole fixpoint
+// run gives what passes on copies compared in full give (the same graph,
+// audit and error), pending changes of the input graph included. Neither
+// changes the graph its caller keeps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -145,6 +147,20 @@
   return "audit " + std::to_string(r->audit.matches) + " " + r->audit.mode;
 }
 
+// Two runs end alike: with the same error, or with the same audit and the
+// same graph bit for bit. `where` names the case in a failure.
+void expect_same_outcome(const errors::ExecResult<RuleRunResult>& got,
+                         const errors::ExecResult<RuleRunResult>& want, const std::string& where) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << where << "\n"
+                                               << outcome_of(got) << " / " << outcome_of(want);
+  if (!got) {
+    EXPECT_EQ(got.error(), want.error()) << where;
+    return;
+  }
+  EXPECT_EQ(got->audit, want->audit) << where;
+  EXPECT_EQ(bits(got->graph), bits(want->graph)) << where;
+}
+
 // By body of RandomCase::rule: the roads its recorded passes take, over
 // all the seeds below (where and action roads, and the give-ups).
 constexpr const char* kBodyRoads[] = {
@@ -166,6 +182,7 @@
 
 TEST(FixpointChange, RecordedPassMeasuresWhatTheFullComparisonMeasures) {
   std::set<std::string> taken[std::size(kBodyRoads)];
+  std::size_t moved[std::size(kBodyRoads)] = {};  // passes measured above 0, by body
   for (unsigned seed = 0; seed < 300; ++seed) {
     RandomCase random(seed);
     const BeliefGraph start = random.graph(static_cast<int>(seed % 2));
@@ -174,17 +191,25 @@
     // A few passes in a row, each measured both ways.
     BeliefGraph current = start;
     for (int pass = 0; pass < 4; ++pass) {
+      const std::string where =
+          "seed " + std::to_string(seed) + " pass " + std::to_string(pass) + ": " + source;
+      const std::vector<std::uint64_t> before = bits(current);
       PassChanges changes;
       util::road_counts::reset();
       auto next = run_recorded_pass(current, rule, {}, changes);
       for (const char* tag : kPassRoads) {
         if (util::road_counts::taken(tag) != 0) taken[random.body].insert(tag);
       }
+      // The pass worked on a copy that shares the base with `current`.
+      EXPECT_EQ(bits(current), before) << where << "\nthe pass changed its caller's graph";
+      // Run only now: the roads read above are the recorded pass's alone.
+      expect_same_outcome(next, run_rule_for_each_with_globals_audit(current, rule, {}), where);
       if (!next) break;  // an update refused: nothing to measure
       const double reference = compute_max_change(current, next->graph);
+      if (reference > 0) ++moved[random.body];
       EXPECT_EQ(std::bit_cast<std::uint64_t>(changes.max_change(next->graph)),
                 std::bit_cast<std::uint64_t>(reference))
-          << "seed " << seed << " pass " << pass << ": " << source;
+          << where;
       current = std::move(next->graph);
     }
   }
@@ -196,6 +221,8 @@
       roads += tag;
     }
     EXPECT_EQ(roads, kBodyRoads[body]) << "body " << body;
+    // Not only refusals and passes that change nothing.
+    EXPECT_GT(moved[body], 0u) << "body " << body;
   }
 }
 
@@ -207,17 +234,14 @@
     const BeliefGraph start = random.graph(static_cast<int>(seed % 3));
     const std::string source = random.rule();
     const ast::RuleDef rule = compile_rule(source);
-    auto got = run_rule_with_globals_audit(start, rule, {});
-    auto want = reference_fixpoint(start, rule);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "seed " << seed << ": " << source << "\n"
-                                                 << outcome_of(got) << " / " << outcome_of(want);
-    if (!got) {
-      EXPECT_EQ(got.error(), want.error()) << "seed " << seed << ": " << source;
-      continue;
-    }
-    ++converged;
-    EXPECT_EQ(got->audit, want->audit) << "seed " << seed << ": " << source;
-    EXPECT_EQ(bits(got->graph), bits(want->graph)) << "seed " << seed << ": " << source;
+    const std::string where = "seed " + std::to_string(seed) + ": " + source;
+    const std::vector<std::uint64_t> before = bits(start);
+    const auto got = run_rule_with_globals_audit(start, rule, {});
+    // Checked before the reference runs: it starts from the same base, and
+    // would take over whatever the run had written there.
+    EXPECT_EQ(bits(start), before) << where << "\nthe run changed its caller's graph";
+    expect_same_outcome(got, reference_fixpoint(start, rule), where);
+    if (got) ++converged;
   }
   EXPECT_GT(converged, 100);  // the table is not all refusals and runaways
   // Graphs with only edge posteriors pending measure each pass by what its
